The reverb's process loop sums the early-reflection taps for both sides on every sample, even when the early level is 0, its default, or the block is mono and needs no right side. Skip that wasted audio-thread work, leaving ordinary output unchanged, including after the level is raised later.

For each sample, earlySum steps an early line and then adds six taps to its output, each weighted by early0 in double precision. It runs for early[0] and early[1] unconditionally, so each sample costs twelve tap reads and twelve multiply-adds. The results eL and eR probably matter only in the wet mix further down, where they are scaled by earlyLevelValue, and eR only when the block is stereo. That use has to be checked first, because the saving rests on it. ReverbEngine starts with an early level of 0, so an engine whose early level is never set pays for these sums without using them.

I want to skip the tap sums but not the line itself. delayStep both stores the input and advances the write and tap positions, so bypassing earlySum entirely would leave stale audio in the line and change what is heard once the level rises. Keeping delayStep first and returning before the tap loop avoids that. The two conditions depend only on the level and the channel count, which should hold for a whole block because settings are delivered at its start. They can therefore be worked out once, before the loop.

Suppose delayStep and all six taps return 0.1. The weights add up to 3.6, so the present sum is 0.46 for that side. At level 0 it is multiplied by 0 and contributes 0; with the change eL is 0 directly and the contribution is still 0, with no taps read. For a mono block at level 0.5, eL remains 0.46 and only the six right-hand taps are skipped. A stereo block at level 0.5 does the same arithmetic as now.

One extreme case differs: if a tap sum overflows float, it becomes infinite, and infinity times a level of 0 gives NaN, whereas the new path gives 0. A NaN level compares unequal to 0, so it still takes the full path. A test should run some stereo audio at level 0, raise the level, and expect the same output as an engine whose early lines received the same input throughout. A mono block followed by a stereo one should pin down the same continuity for early[1].

@@ -358,6 +358,10 @@
     const float g2 = getAllPass2Coefficient();
     // Weights for the six early taps; the last two are 0.2.
     const double early0[] = { 1.2, 0.8, 0.6, 0.6, 0.2, 0.2 };
+    // The early sums reach the output only through the early level, and the right one only in a
+    // stereo block; settings are fixed for the block, so this is decided once.
+    const bool leftEarlyAudible = earlyLevelValue != 0.0f;
+    const bool rightEarlyAudible = leftEarlyAudible && stereo;
 
     auto& leftTank = tank[0];
     auto& rightTank = tank[1];
@@ -383,15 +387,19 @@
         const float Lf = bandwidthFilters[0].step (inL);
         const float Rf = bandwidthFilters[1].step (inR);
 
-        auto earlySum = [&early0] (Line& line, float input)
-        {
+        auto earlySum = [&early0] (Line& line, float input, bool audible)
+        {
+            // The line advances even when its taps go unread, so it holds the recent input once
+            // the sum is needed again.
             double sum = line.delayStep (input);
+            if (! audible)
+                return 0.0f;
             for (int t = 0; t < 6; ++t)
                 sum += early0[t] * (double) line.tap (t);
             return (float) sum;
         };
-        const float eL = earlySum (early[0], 0.5f * Lf + 0.3f * Rf);
-        const float eR = earlySum (early[1], 0.3f * Lf + 0.5f * Rf);
+        const float eL = earlySum (early[0], 0.5f * Lf + 0.3f * Rf, leftEarlyAudible);
+        const float eR = earlySum (early[1], 0.3f * Lf + 0.5f * Rf, rightEarlyAudible);
 
         const float p = preDelayLine.delayStep (0.5f * (Lf + Rf));
 
